When we scan a track by the one-A1 rule, a data mark with no good ID before it is listed with its position and mark alone. Its size code and both CRC fields stay zero, even if the sector behind it is intact and only its ID is damaged. Such a record should report the size code and CRC that its own bytes confirm, for sizes up to 1024 bytes, so that an inspection can tell a lost ID from lost data. It must still count as having no ID, carry no data, and leave the rest of the listing unchanged.

The gap is in readData. When no good ID is waiting, it sets hasId to false and returns, having filled in only markIndex and mark. The size code, crcRead and crcComputed keep their defaults of zero. That is the right answer to whether the record belongs to a known sector, but it says nothing about the bytes behind the mark. A damaged ID in front of a perfect sector looks just like a stray mark in front of rubbish.

The missing piece is the length. With an ID, readData gets it by shifting 128 left by id->sizeCode. Without one, the length is unknown, but it is not arbitrary: findRecords keeps an ID only when its size code is below 4, so the bodies it follows are 128, 256, 512 or 1024 bytes long. A record also ends in a CRC over the sync, the mark and the body. I can therefore try the four lengths and let the CRC decide which one fits.

I do not want to borrow the size code from the bad ID. Its CRC has just shown that one of its bytes may be wrong, and the size code may be that byte. Assuming the size that the track's other sectors use would be another guess, and it would fail on tracks with mixed sizes. The record's own CRC is the only evidence that does not depend on the damaged part.

The four attempts need not start over each time. recordCrc with an empty body gives the register after the three A1 bytes and the mark, and crc16 accepts a starting value, so each longer attempt only adds the bytes beyond the previous one. That makes at most 1024 body bytes per mark. Calling recordCrc afresh for each size would be a little shorter, but it would read the first 128 bytes four times.

The lengths go from the shortest up, and the first match wins. This order matters because of how the CRC behaves: once the register has taken in a body and its own correct CRC, it is zero, and zero bytes keep it there. A short record followed by zeros could therefore also satisfy a longer length. The shortest match is the one that ends where the record's CRC lies.

The search needs a limit on both sides. It must not read past the track's end, and it should not run over the next record's sync either. An intact record has no flagged byte behind its mark, so I take the distance to the next nonzero entry in track.sync, or to its end, as the bytes available. Since sync holds one flag per byte, this also covers the track's end. A length is tried only if its body and the two CRC bytes fit, and if one length does not fit, no longer one can.

Take a mark FB with an intact 256-byte body and its CRC behind it, after an ID with a bad CRC. Today the record has hasId false, sizeCode 0, crcRead 0 and crcComputed 0. With the change, the attempt at 128 bytes compares the register with two bytes from the middle of the body and, barring a coincidence, fails. The attempt at 256 bytes matches, so sizeCode becomes 1 and both CRC fields hold the stored value. If one body byte is damaged, no length fits and the record looks as it does today.

Now take a mark with only 200 unflagged bytes before the next sync. The 128-byte length needs 130 bytes, so it is tried. The 256-byte length needs 258, so the search ends there. Unless the first attempt matches, sizeCode and both CRC fields remain zero. A mark on the track's last byte has nothing available, and the search returns before computing any body CRC.

A 16-bit CRC can match by chance, so the result must stay advisory. hasId remains false, and because crcOk() requires hasId, it still returns false for these records. The data vector stays empty whether the caller asks to keep data or not, which matches the documented promise of no data without an ID. One ambiguity remains: an intact 128-byte record whose CRC happens to be zero looks the same as no match. I accept that, because the record has no other field to carry the distinction.

For the same reason, recordLength must keep moving the scan by a single byte behind a mark without an ID. Jumping over the body that was found would be faster, but a chance match could then hide a real record and change the listing. The comment there should give this reason, since a reader may wonder why a known length goes unused. The limit of size code 3 also gets a name, because the scan and the search must agree on it, and the shift of 128 moves into one small helper.

Two users of the one-A1 rule need a check. The strict copy builds spans from these records, and it probably looks at hasId before using the size code. The track fuzzer compares the lists from before and after a repair. If that comparison includes the size code and CRC fields, a repair that rewrites bytes behind a mark without an ID could now show up as a difference. The strict rule is unaffected, since findRecords hands it to readAsStrictController before any of this runs.

Tests should spoil an ID's CRC in front of an intact sector, for each of the four sizes, and expect the matching size code, equal nonzero CRC fields, hasId false, crcOk() false and empty data. Further cases should damage a body byte, place a flagged byte inside the body and cut the track before the CRC, each expecting zeros. A last one should put a good ID and sector behind the measured record and check that both are still listed at the same positions.

@@ -1,11 +1,13 @@
 /*
  * Walks a track's bytes from start to end and turns each mark byte behind flagged sync into a
  * record. Besides the position, the scan carries only the last good ID, which gives the next data
- * record its sector fields and its length. The strict rule takes another path: the whole track is
- * handed to readAsStrictController().
+ * record its sector fields and its length. A data mark without such an ID is tried with each length
+ * the scan follows, and the record's own CRC tells which one fits. The strict rule takes another
+ * path: the whole track is handed to readAsStrictController().
  */
 #include "udi/udi_records.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "udi/crc16.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint8_t kA1 = 0xA1;
+
+// The largest size code followed: 1024 bytes.
+constexpr uint8_t kMaxSizeCode = 3;
+
+// The bytes of a data record's body, without mark and CRC.
+size_t bodyLength(uint8_t sizeCode) { return size_t{128} << sizeCode; }
+
+// The CRC stored at `bytes`, high byte first.
+uint16_t storedCrc(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // Reads the CRC of `bodyBytes` bytes after the mark at `index`, and with
 // `body` the bytes themselves.
@@ -29,8 +42,38 @@
   }
   const uint8_t* bytes = track.bytes.data() + first;
   if (body != nullptr) body->assign(bytes, bytes + bodyBytes);
-  record.crcRead = static_cast<uint16_t>(bytes[bodyBytes] << 8 | bytes[bodyBytes + 1]);
+  record.crcRead = storedCrc(bytes + bodyBytes);
   record.crcComputed = recordCrc(record.mark, bytes, bodyBytes);
+}
+
+// Measures a data record that no good ID describes: the smallest size code whose body is followed
+// by the CRC that belongs to it. On a match the record gets that size code and the CRC; otherwise
+// it stays as it is.
+void measureByCrc(const UdiTrack& track, size_t index, UdiRecord& record) {
+  const size_t first = index + 1;
+  // An intact record has no flagged byte behind its mark, so the next flagged byte ends the search
+  // just as the track's end does.
+  const auto flags = track.sync.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto bound =
+      std::find_if(flags, track.sync.end(), [](uint8_t flag) { return flag != 0; });
+  const size_t available = static_cast<size_t>(bound - flags);
+
+  const uint8_t* bytes = track.bytes.data() + first;
+  // The register after the sync and the mark; each longer body only adds its further bytes.
+  uint16_t crc = recordCrc(record.mark, bytes, 0);
+  size_t covered = 0;
+  for (uint8_t sizeCode = 0; sizeCode <= kMaxSizeCode; ++sizeCode) {
+    const size_t length = bodyLength(sizeCode);
+    // The 2 added to the body are the CRC bytes.
+    if (available < length + 2) return;
+    crc = crc16(bytes + covered, length - covered, crc);
+    covered = length;
+    if (crc != storedCrc(bytes + length)) continue;
+    record.sizeCode = sizeCode;
+    record.crcRead = crc;
+    record.crcComputed = crc;
+    return;
+  }
 }
 
 UdiRecord readId(const UdiTrack& track, size_t index) {
@@ -53,24 +96,27 @@
   record.markIndex = index;
   record.mark = track.bytes[index];
   if (!id) {
+    // The record stays without an ID and without data, whatever its CRC says about its length.
     record.hasId = false;
+    measureByCrc(track, index, record);
     return record;
   }
   record.track = id->track;
   record.side = id->side;
   record.sector = id->sector;
   record.sizeCode = id->sizeCode;
-  readBody(track, index, size_t{128} << id->sizeCode, record,
+  readBody(track, index, bodyLength(id->sizeCode), record,
            data == RecordData::kKeep ? &record.data : nullptr);
   return record;
 }
 
 size_t recordLength(const UdiRecord& record) {
   // Behind a mark without a usable body the scan moves on by one byte, so records that start there
-  // are still found. A whole ID takes 1 + 4 + 2 = 7 bytes; a data record of size code 1 takes 1 +
-  // 256 + 2 = 259.
+  // are still found. So it does behind a data mark without an ID, even when the CRC gave a length:
+  // a chance match must not hide a record. A whole ID takes 1 + 4 + 2 = 7 bytes; a data record of
+  // size code 1 takes 1 + 256 + 2 = 259.
   if (!record.complete || !record.hasId) return 1;
-  return 1 + (record.isId() ? 4 : size_t{128} << record.sizeCode) + 2;
+  return 1 + (record.isId() ? 4 : bodyLength(record.sizeCode)) + 2;
 }
 
 }  // namespace
@@ -99,9 +145,8 @@
     UdiRecord record = value == 0xFE ? readId(track, index) : readData(track, index, lastId, data);
     if (record.isId()) {
       lastId.reset();
-      // Size code 3 (1024 bytes) is the largest followed: a data mark behind an ID with a higher
-      // code is listed with hasId false.
-      if (record.crcOk() && record.sizeCode < 4) lastId = record;
+      // A data mark behind an ID with a size code above kMaxSizeCode is listed with hasId false.
+      if (record.crcOk() && record.sizeCode <= kMaxSizeCode) lastId = record;
     } else if (record.hasId) {
       // An ID serves one data record, even when that record has a bad CRC or is cut off.
       lastId.reset();
